The tests check the SAR, AR4 and US tables gas by gas against the published listing, but AR5 and AR6 are compared with only a handful of factors. A wrong digit in most of their rows would go unnoticed, although users can pick these tables by label just like the older ones. Please hold AR5, AR6 and AR6-NF to the same standard: every listed gas with its exact factor or its absence, and the row counts. The tests for values without a key, misspelt labels and keys missing from some tables should cover the newer sets too.

The listing test is the strongest check in this file. It walks kListing and compares each factor exactly with what LookUpGwpFactor returns, including the cases where a table has no row. Today a ListedGas carries three factors, sar, ar4 and us, so that walk says nothing about AR5, AR6 or AR6-NF. The comment above kListing claims every key with its factor in each table, and with six labels in the program this is no longer true.

What exists for the newer sets is, by its own comment, a handful of factors as the reports print them. A handful is fine as a spot check, but it does not protect about sixty rows per table. These factors multiply emission quantities, so a wrong digit gives a plausible but false result. The compile-time checks on the tables concern the order of the keys and cannot notice a wrong factor.

Take key 163702054 as an example. Its row today is kNone, 59, 59, so the listing test asks for a miss in SAR and for 59 in AR4 and US. If the AR6 row for that key were mistyped as 67 instead of 60.7, the listing test would still pass. With the wider row, kNone, 59, 59, 57, 60.7, the same slip makes the AR6 comparison fail, and SCOPED_TRACE reports the key.

I extend kListing rather than writing a second listing for the IPCC tables. The keys are the same ones, and a gas that one table has and another lacks is easiest to see when all its factors stand in one row. A second array would repeat about sixty keys, and the two copies could drift apart.

The new columns go after us instead of between ar4 and us. That breaks the chronological order of the reports, but the first four values of each row keep their positions, so the existing figures can be reviewed as unchanged. Because six bare values in a row are easy to misread, I put a short comment with the column order at the top of the array.

I considered giving ar5 and ar6 a default of kNone, so that the rows for gases found only in the US table could stay as they are. I prefer to write kNone out, because those rows already do so for sar and ar4. It also makes an omission visible: with plain members, a forgotten column becomes 0, which equals neither a real factor nor EMPTY_VALUE, so the comparison fails.

AR6-NF does not deserve a column of its own. It is built from the AR6 table with the methane factor replaced, so a seventh value would repeat the sixth in every row but one. Instead the listing test expects gas.ar6 for AR6-NF, except for methane, where it expects 27.0. For key 74828 the test therefore asks for 28 in AR5, 29.8 in AR6 and 27.0 in AR6-NF.

The header already has constants for the methane key and its non-fossil factor. I deliberately do not use them as expectations, because a wrong value there would then change the table and the test together. The test keeps its own literals, kMethaneKey and kNonFossilMethane, just as kListing keeps its own factors.

Exact comparison with EXPECT_EQ remains right for the new fractional factors such as 2.43, 5.54, 60.7 and 90.4. The tables store them as double literals and the lookup returns the stored value without arithmetic, so the same decimal literal in the test gives the same double. A tolerance would only weaken the check.

The listing test can only ask about keys that the listing names, which is why the row count test exists. It needs the same extension: the listing must have 60 non-empty entries for AR5 and 59 for AR6, and the tables must have those sizes, with AR6-NF at 59 as well. The one gas that separates the two counts is 115106, which has factor 1 in AR4 and AR5 but no AR6 row. The header says it is left out until its entry is checked against the printed table, so kNone pins the present state; whoever fills that row later has to update the listing and the count.

The test for keys in only some tables also needs attention. Its comment speaks of keys held by one or two tables only, which does not fit keys such as 76197, now present in AR4, US, AR5 and AR6. I reword it to keys that some tables hold and others lack. I add 422059, which has factor 42 in US and must miss in AR5, AR6 and AR6-NF, and 115106, which must be found in AR5 but not in AR6-NF or US. These are the cases where a fallback to another table would show.

The test for values without an integer key promises that each table answers with EMPTY_VALUE, yet it loops over SAR, AR4 and US only. Extending the loop to the other three labels makes the promise true. The existing inputs suffice, because NaN, the infinities and the values out of range produce no key at all, and EMPTY_VALUE is negative and matches no CAS number in any table.

For labels, the risk in the newer sets is the dash and the suffix. The present list has ar5, AR6 with a trailing space and AR6NF, but no near miss of the complete AR6-NF spelling. I add a lower-case suffix, a trailing space after the full label and the truncated AR6-, as well as ar6 and AR5 with a trailing space. Labels are compared exactly and case-sensitively, so each must give an empty table and a miss for carbon dioxide, which all six tables list.

One limit remains. The AR5 and AR6 figures in the listing agree with those the tables hold today, so the test guards against later slips and disagreement between the two copies. A figure misread from a report in both places would still pass, and only a comparison with the printed tables can settle that. The separate handful of factors stays, with a remark pointing to kListing for the full columns. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The three factor tables against the published listing, and the rounding of CAS values.
+// The factor tables against the published listing, and the rounding of CAS values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,100 +15,110 @@
 
 constexpr double kNone = EMPTY_VALUE;  // the table has no row for the key
 
-// One row of the listing: the CAS number as an integer key and its factor in the SAR, AR4 and US
-// tables, kNone where a table has no row.
+// Methane is the one gas whose factor depends on its origin: the AR6 column of the listing holds
+// the fossil value, and this is the one of AR6-NF.
+constexpr int kMethaneKey = 74828;
+constexpr double kNonFossilMethane = 27.0;
+
+// One row of the listing: the CAS number as an integer key and its factor in the SAR, AR4, US, AR5
+// and AR6 tables, kNone where a table has no row.
 struct ListedGas {
     int casKey;
     double sar;
     double ar4;
     double us;
+    double ar5;
+    double ar6;
 };
 
 // Every key with its factor in each table, in the order of the published listing (not the
-// tables' sorted order), so that a slip in sorting or copying the tables shows here.
+// tables' sorted order), so that a slip in sorting or copying the tables shows here. The AR5 and
+// AR6 columns give, for the same keys, the values of the report tables cited at the last test.
+// AR6-NF has no column: it is AR6 with kNonFossilMethane for methane.
 constexpr ListedGas kListing[] = {
-    {124389, 1, 1, 1},
-    {74828, 21, 25, 21},
-    {10024972, 310, 298, 310},
-    {75467, 11700, 14800, 11700},
-    {75105, kNone, 675, 650},
-    {354336, 2800, 3500, 2800},
-    {811972, 1300, 1430, 1300},
-    {420462, 3800, 4470, 3800},
-    {75376, 140, 124, 140},
-    {431890, 2900, 3220, 2900},
-    {690391, 6300, 9810, 6300},
-    {460731, kNone, 1030, 1030},
-    {406586, kNone, 794, 794},
-    {138495428, 1300, 1640, 1300},
-    {75730, 6500, 7390, 6500},
-    {76164, 9200, 12200, 9200},
-    {76197, kNone, 8830, 7000},
-    {355259, 7000, 8860, 7000},
-    {115253, kNone, 10300, 8700},
-    {678262, kNone, 9160, 7500},
-    {355420, 7400, 9300, 7400},
-    {306945, kNone, 7500, 7500},
-    {2551624, 23900, 22800, 23900},
-    {373808, kNone, 17700, 17700},
-    {7783542, kNone, 17200, 17200},
-    {26675467, kNone, 350, 350},
-    {3822682, kNone, 14900, 14900},
-    {1691174, kNone, 6320, 6320},
-    {421147, kNone, 756, 756},
-    {22410442, kNone, 708, 708},
-    {1885489, kNone, 659, 659},
-    {425887, kNone, 359, 359},
-    {375031, kNone, 575, 575},
-    {406780, kNone, 580, 580},
-    {163702076, kNone, 297, 297},
-    {163702087, kNone, 297, 297},
-    {163702054, kNone, 59, 59},
-    {75694, kNone, 4750, kNone},
-    {75718, kNone, 10900, kNone},
-    {75729, kNone, 14400, kNone},
-    {76131, kNone, 6130, kNone},
-    {76142, kNone, 10000, kNone},
-    {76153, kNone, 7370, kNone},
-    {75638, kNone, 7140, kNone},
-    {353593, kNone, 1890, kNone},
-    {124732, kNone, 1640, kNone},
-    {56235, kNone, 1400, kNone},
-    {74839, kNone, 5, kNone},
-    {71556, kNone, 146, kNone},
-    {75456, kNone, 1810, kNone},
-    {306832, kNone, 77, kNone},
-    {2837890, kNone, 609, kNone},
-    {1717006, kNone, 725, kNone},
-    {75683, kNone, 2310, kNone},
-    {422560, kNone, 122, kNone},
-    {507551, kNone, 595, kNone},
-    {115106, kNone, 1, kNone},
-    {75092, kNone, 8.7, kNone},
-    {74873, kNone, 13, kNone},
-    {163702065, kNone, 59, 59},
-    {593533, kNone, kNone, 150},
-    {359353, kNone, kNone, 1000},
-    {430660, kNone, kNone, 300},
-    {624726, kNone, kNone, 53},
-    {353366, kNone, kNone, 12},
-    {677565, kNone, kNone, 1340},
-    {431630, kNone, kNone, 1370},
-    {679867, kNone, kNone, 560},
-    {931919, kNone, kNone, 17340},
-    {2356629, kNone, kNone, 1540},
-    {57041675, kNone, kNone, 989},
-    {20193673, kNone, kNone, 487},
-    {84011154, kNone, kNone, 286},
-    {460435, kNone, kNone, 11},
-    {382343, kNone, kNone, 101},
-    {35042990, kNone, kNone, 502},
-    {512516, kNone, kNone, 557},
-    {28523866, kNone, kNone, 345},
-    {13171181, kNone, kNone, 27},
-    {26103082, kNone, kNone, 380},
-    {920661, kNone, kNone, 195},
-    {422059, kNone, kNone, 42},
+    // casKey, SAR, AR4, US, AR5, AR6
+    {124389, 1, 1, 1, 1, 1},
+    {74828, 21, 25, 21, 28, 29.8},
+    {10024972, 310, 298, 310, 265, 273},
+    {75467, 11700, 14800, 11700, 12400, 14600},
+    {75105, kNone, 675, 650, 677, 771},
+    {354336, 2800, 3500, 2800, 3170, 3740},
+    {811972, 1300, 1430, 1300, 1300, 1530},
+    {420462, 3800, 4470, 3800, 4800, 5810},
+    {75376, 140, 124, 140, 138, 164},
+    {431890, 2900, 3220, 2900, 3350, 3600},
+    {690391, 6300, 9810, 6300, 8060, 8690},
+    {460731, kNone, 1030, 1030, 858, 962},
+    {406586, kNone, 794, 794, 804, 914},
+    {138495428, 1300, 1640, 1300, 1650, 1600},
+    {75730, 6500, 7390, 6500, 6630, 7380},
+    {76164, 9200, 12200, 9200, 11100, 12400},
+    {76197, kNone, 8830, 7000, 8900, 9290},
+    {355259, 7000, 8860, 7000, 9200, 10000},
+    {115253, kNone, 10300, 8700, 9540, 10200},
+    {678262, kNone, 9160, 7500, 8550, 9220},
+    {355420, 7400, 9300, 7400, 7910, 8620},
+    {306945, kNone, 7500, 7500, 7190, 7480},
+    {2551624, 23900, 22800, 23900, 23500, 24300},
+    {373808, kNone, 17700, 17700, 17400, 18500},
+    {7783542, kNone, 17200, 17200, 16100, 17400},
+    {26675467, kNone, 350, 350, 491, 539},
+    {3822682, kNone, 14900, 14900, 12400, 14300},
+    {1691174, kNone, 6320, 6320, 5560, 6630},
+    {421147, kNone, 756, 756, 523, 616},
+    {22410442, kNone, 708, 708, 654, 747},
+    {1885489, kNone, 659, 659, 812, 878},
+    {425887, kNone, 359, 359, 301, 328},
+    {375031, kNone, 575, 575, 530, 576},
+    {406780, kNone, 580, 580, 889, 980},
+    {163702076, kNone, 297, 297, 421, 460},
+    {163702087, kNone, 297, 297, 421, 460},
+    {163702054, kNone, 59, 59, 57, 60.7},
+    {75694, kNone, 4750, kNone, 4660, 6230},
+    {75718, kNone, 10900, kNone, 10200, 12500},
+    {75729, kNone, 14400, kNone, 13900, 16200},
+    {76131, kNone, 6130, kNone, 5820, 6520},
+    {76142, kNone, 10000, kNone, 8590, 9430},
+    {76153, kNone, 7370, kNone, 7670, 9600},
+    {75638, kNone, 7140, kNone, 6290, 7200},
+    {353593, kNone, 1890, kNone, 1750, 1930},
+    {124732, kNone, 1640, kNone, 1470, 2170},
+    {56235, kNone, 1400, kNone, 1730, 2200},
+    {74839, kNone, 5, kNone, 2, 2.43},
+    {71556, kNone, 146, kNone, 160, 161},
+    {75456, kNone, 1810, kNone, 1760, 1960},
+    {306832, kNone, 77, kNone, 79, 90.4},
+    {2837890, kNone, 609, kNone, 527, 597},
+    {1717006, kNone, 725, kNone, 782, 860},
+    {75683, kNone, 2310, kNone, 1980, 2300},
+    {422560, kNone, 122, kNone, 127, 137},
+    {507551, kNone, 595, kNone, 525, 568},
+    {115106, kNone, 1, kNone, 1, kNone},
+    {75092, kNone, 8.7, kNone, 9, 11.2},
+    {74873, kNone, 13, kNone, 12, 5.54},
+    {163702065, kNone, 59, 59, 57, 60.7},
+    {593533, kNone, kNone, 150, kNone, kNone},
+    {359353, kNone, kNone, 1000, kNone, kNone},
+    {430660, kNone, kNone, 300, kNone, kNone},
+    {624726, kNone, kNone, 53, kNone, kNone},
+    {353366, kNone, kNone, 12, kNone, kNone},
+    {677565, kNone, kNone, 1340, kNone, kNone},
+    {431630, kNone, kNone, 1370, kNone, kNone},
+    {679867, kNone, kNone, 560, kNone, kNone},
+    {931919, kNone, kNone, 17340, kNone, kNone},
+    {2356629, kNone, kNone, 1540, kNone, kNone},
+    {57041675, kNone, kNone, 989, kNone, kNone},
+    {20193673, kNone, kNone, 487, kNone, kNone},
+    {84011154, kNone, kNone, 286, kNone, kNone},
+    {460435, kNone, kNone, 11, kNone, kNone},
+    {382343, kNone, kNone, 101, kNone, kNone},
+    {35042990, kNone, kNone, 502, kNone, kNone},
+    {512516, kNone, kNone, 557, kNone, kNone},
+    {28523866, kNone, kNone, 345, kNone, kNone},
+    {13171181, kNone, kNone, 27, kNone, kNone},
+    {26103082, kNone, kNone, 380, kNone, kNone},
+    {920661, kNone, kNone, 195, kNone, kNone},
+    {422059, kNone, kNone, 42, kNone, kNone},
 };
 
 // EXPECT_EQ on doubles: each lookup must give the listed factor exactly, fractional ones such as
@@ -122,29 +132,40 @@
         EXPECT_EQ(co2e::LookUpGwpFactor(cas, "SAR"), gas.sar);
         EXPECT_EQ(co2e::LookUpGwpFactor(cas, "AR4"), gas.ar4);
         EXPECT_EQ(co2e::LookUpGwpFactor(cas, "US"), gas.us);
+        EXPECT_EQ(co2e::LookUpGwpFactor(cas, "AR5"), gas.ar5);
+        EXPECT_EQ(co2e::LookUpGwpFactor(cas, "AR6"), gas.ar6);
+        const double nonFossil = gas.casKey == kMethaneKey ? kNonFossilMethane : gas.ar6;
+        EXPECT_EQ(co2e::LookUpGwpFactor(cas, "AR6-NF"), nonFossil);
     }
 }
 
 // The first test checks only keys the listing names. Matching each table's size against the
-// listing's non-empty count also catches a row the listing lacks: 16 for SAR, 60 each for AR4 and
-// US.
+// listing's non-empty count also catches a row the listing lacks: 16 for SAR, 60 each for AR4, US
+// and AR5, and 59 for AR6, which AR6-NF shares.
 TEST(GwpTables, RowCountsMatchTheListing) {
-    int sar = 0, ar4 = 0, us = 0;
+    int sar = 0, ar4 = 0, us = 0, ar5 = 0, ar6 = 0;
     for (const ListedGas& gas : kListing) {
         sar += gas.sar != kNone;
         ar4 += gas.ar4 != kNone;
         us += gas.us != kNone;
+        ar5 += gas.ar5 != kNone;
+        ar6 += gas.ar6 != kNone;
     }
     EXPECT_EQ(sar, 16);
     EXPECT_EQ(ar4, 60);
     EXPECT_EQ(us, 60);
+    EXPECT_EQ(ar5, 60);
+    EXPECT_EQ(ar6, 59);
     EXPECT_EQ(co2e::GwpTable("SAR").size(), 16u);
     EXPECT_EQ(co2e::GwpTable("AR4").size(), 60u);
     EXPECT_EQ(co2e::GwpTable("US").size(), 60u);
-}
-
-// Keys held by one or two tables only. The table without the key must miss and must not fall back
-// to another table's factor.
+    EXPECT_EQ(co2e::GwpTable("AR5").size(), 60u);
+    EXPECT_EQ(co2e::GwpTable("AR6").size(), 59u);
+    EXPECT_EQ(co2e::GwpTable("AR6-NF").size(), 59u);
+}
+
+// Keys that some tables hold and others lack. A table without the key must miss and must not fall
+// back to another table's factor.
 TEST(GwpTables, KeysInSomeTablesOnly) {
     struct Case {
         double cas;
@@ -157,6 +178,8 @@
         {75694, "AR4", 4750}, {75694, "SAR", kNone}, {75694, "US", kNone},
         {406780, "US", 580},  {406780, "AR4", 580}, {406780, "SAR", kNone},
         {75092, "AR4", 8.7},  {422059, "US", 42},   {422059, "AR4", kNone},
+        {422059, "AR5", kNone}, {422059, "AR6", kNone}, {422059, "AR6-NF", kNone},
+        {115106, "AR5", 1},   {115106, "AR6-NF", kNone}, {115106, "US", kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cas << " " << c.label);
@@ -218,16 +241,17 @@
         if (v != EMPTY_VALUE) {
             EXPECT_FALSE(co2e::CasKeyOf(v, key));
         }
-        for (std::string_view label : {"SAR", "AR4", "US"})
+        for (std::string_view label : {"SAR", "AR4", "US", "AR5", "AR6", "AR6-NF"})
             EXPECT_EQ(co2e::LookUpGwpFactor(v, label), EMPTY_VALUE);
     }
 }
 
 // Labels are compared as exact strings. Changed case, a stray space, an unknown label or AR6NF
 // without the dash gives an empty table, and looking up carbon dioxide then misses even though
-// SAR, AR4 and US list it.
+// all six tables list it.
 TEST(GwpTables, LabelIsMatchedExactlyAndCaseSensitively) {
-    for (std::string_view label : {"sar", "Ar4", "us", "US ", " SAR", "ar5", "AR6 ", "AR6NF", "AR7", "", "SARX"}) {
+    for (std::string_view label : {"sar", "Ar4", "us", "US ", " SAR", "ar5", "AR5 ", "ar6", "AR6 ", "AR6NF",
+                                   "AR6-nf", "AR6-NF ", "AR6-", "AR7", "", "SARX"}) {
         SCOPED_TRACE(label);
         EXPECT_TRUE(co2e::GwpTable(label).empty());
         EXPECT_EQ(co2e::LookUpGwpFactor(124389, label), EMPTY_VALUE);
@@ -238,7 +262,7 @@
 
 // AR5 and AR6: a handful of factors as the reports print them (IPCC AR5 WG1 Table 8.A.1,
 // AR6 WG1 Table 7.SM.7), a gas of the AR4 table that AR6 leaves out, one no table holds, and
-// methane by origin.
+// methane by origin. The full AR5 and AR6 columns are in kListing.
 TEST(GwpTables, Ar5AndAr6FactorsAndTheMethaneOrigin) {
     struct Case {
         double cas;
